Rework how EasyCurlGet prepares its requests so that an object can be used for several requests with different cancel settings. Today, once a request has run with a cancel flag, passing null to SetCancel does not take that flag out of use: setting the old flag still aborts later requests, although null is meant to stop cancellation. Every Perform also repeats settings that never vary. Wanted: each request obeys just the flag in force when it starts, and the unvarying settings are made once per handle. Results, limits and redirect handling stay as they are.

Perform keeps one easy handle in handle_.curl and reuses it for later calls. libcurl keeps the options of an easy handle from one transfer to the next, so anything set for one request is still there for the following one. The present code is only partly written with that in mind: it sets all the common options again every time, but it sets the progress options only when cancel_ is not null.

That condition is the cause of the fault. With a flag, Perform sets CURLOPT_NOPROGRESS to 0, registers CancelledProgress and passes the flag as CURLOPT_XFERINFODATA. Without a flag it skips the whole block, which on a fresh handle means no progress callback, but on a used handle means the previous callback and the previous flag. SetCancel documents null as "none", so the second case breaks what the class promises.

A concrete sequence shows it. An object gets flag A, which is false, and runs one Perform, then SetCancel(nullptr) is called, A becomes true, and Perform runs again. Under the present lines cancel_ is null, so neither the early check nor the three progress options run. CURLOPT_NOPROGRESS is still 0 and the callback data still points to A, so CancelledProgress returns 1, libcurl aborts and Perform returns false. Replacing A with another flag B already works, because the block runs again and overwrites the data pointer. Only the step from a flag to null goes wrong.

The smallest remedy is an else branch that sets CURLOPT_NOPROGRESS back to 1. It would cure this case, but it leaves the arrangement that allowed the fault: one long function in which nothing says which options belong to the handle and which belong to a single request. The next conditional option would fall into the same trap. I prefer to separate the two groups, and to give the per-request group the rule that all of it is set on every call, with no option skipped.

So I want two helpers in the anonymous namespace. SetFixedOptions takes the handle and the write binding and sets what never varies: the protocol lists, the write callback and its data, the timeout, redirect following, CURLOPT_NOSIGNAL and the progress function. SetTransferOptions takes the handle, the URL and the flag, and sets CURLOPT_URL, CURLOPT_NOPROGRESS and CURLOPT_XFERINFODATA. They are free functions because they need nothing from the object beyond their arguments, so the class declaration does not have to change.

Registering CancelledProgress once for the handle is safe even for requests without a flag, because libcurl calls the progress function only while CURLOPT_NOPROGRESS is 0. A new handle starts with progress off, and SetTransferOptions then chooses 0L or 1L from whether the flag is null. This also preserves the assumption in CancelledProgress that its pointer is never null, but for a different reason: the callback is now always registered, and it is the switch that keeps it quiet. The comment there has to state that new reason. I could instead give the callback the address of cancel_ and let it test for null, but then it would run on every request for no purpose.

SetFixedOptions has to run exactly once per handle, so its place is directly after the check that EasyInit returned one, inside the branch that runs only while handle_.curl is null. If GlobalInit or EasyInit fails, Perform returns false before any option is set, as it does now, and a later Perform tries the set-up again. The handle then holds the address of handle_.binding for good. That is sound because the binding is a member of an object that cannot be copied, and a short comment in the constructor is worth having so that nobody later replaces the binding per request.

For the example above, the second Perform now sets CURLOPT_NOPROGRESS to 1 and the callback data to null. A being true no longer matters, and the result depends only on whether EasyPerform returns CURLE_OK. With B in place of null, the switch is 0 and the data is B, so cancellation works as before. In option calls, three requests with a flag make 33 EasySetopt calls today, 11 each; they will make 8 for the handle and 3 per request, 17 in total. A single request without a flag goes from 8 calls to 11, which is insignificant beside a network transfer.

The early check keeps its meaning. A flag that is already set must still make Perform return false with the old body freed, so the check stays after FreeResponse. I move it ahead of the per-request options, since a request that will not run needs none of them. Skipping them is harmless, because the next Perform that does run sets all three again. A null URL is still turned into an empty string at the call.

Callers rely on the bool from Perform together with GetLength, and neither changes for a request that is not cancelled. The timeout, the protocol lists and the write callback keep their values; they are just set at another moment.

A test should run one object through a successful request with a false flag, call SetCancel(nullptr), set the old flag to true, and expect the next request to succeed. A second case should give the object a new flag that is already set and expect Perform to return false with GetLength at 0, then clear the flag and expect success on the same handle. A third should run two plain requests in a row and compare the second body, which shows that the write callback and its binding persist on the handle.

@@ -3,8 +3,10 @@
  * CurlWriteCallback into a NUL-terminated heap buffer owned by the object. The easy handle and
  * libcurl's global state are set up lazily by the first Perform and released together in the
  * destructor. Each Perform frees the previous body before the next transfer, so GetData stays
- * valid only until the next Perform or destruction. When a cancel flag is given, a progress
- * callback polls it and aborts the transfer once it is set.
+ * valid only until the next Perform or destruction. Options that never vary are set once, when the
+ * handle is made; the URL and the cancel flag are set anew for each transfer, because libcurl keeps
+ * a handle's options between transfers. When a cancel flag is given, a progress callback polls it
+ * and aborts the transfer once it is set.
  */
 #include "app/web/easy_curl_get.h"
 
@@ -42,13 +44,39 @@
 // Non-zero (abort) once the owner's cancel flag is set; libcurl calls it on
 // every turn of a transfer and about once a second while it waits.
 int CancelledProgress(void* flag, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  // The flag is never null here: the callback is registered only when cancel_ is set.
+  // The flag is never null here: SetTransferOptions turns progress on only when there is one.
   return static_cast<const std::atomic<bool>*>(flag)->load() ? 1 : 0;
+}
+
+// Sets the options that are the same for every transfer, once per handle.
+// The handle keeps the address of `binding`, which must stay valid as long.
+void SetFixedOptions(CURL* curl, CurlWriteBinding* binding) {
+  // Limits the protocols for redirects as well, since redirects are followed.
+  curl_library::EasySetopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
+  curl_library::EasySetopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+  curl_library::EasySetopt(curl, CURLOPT_WRITEDATA, binding);
+  curl_library::EasySetopt(curl, CURLOPT_WRITEFUNCTION, &CurlWriteCallback);
+  curl_library::EasySetopt(curl, CURLOPT_TIMEOUT, EasyCurlGet::kTimeoutSeconds);
+  curl_library::EasySetopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
+  // Keeps libcurl from using signals for its timeout, which matters when the transfer runs on a
+  // worker thread.
+  curl_library::EasySetopt(curl, CURLOPT_NOSIGNAL, 1L);
+  // Called only while CURLOPT_NOPROGRESS is 0, which SetTransferOptions decides.
+  curl_library::EasySetopt(curl, CURLOPT_XFERINFOFUNCTION, &CancelledProgress);
+}
+
+// Sets the options that belong to one transfer. Each is set on every call,
+// also without a flag: one left out would keep its value from the transfer before.
+void SetTransferOptions(CURL* curl, const char* url, const std::atomic<bool>* cancel) {
+  curl_library::EasySetopt(curl, CURLOPT_URL, url);
+  curl_library::EasySetopt(curl, CURLOPT_NOPROGRESS, cancel != nullptr ? 0L : 1L);
+  curl_library::EasySetopt(curl, CURLOPT_XFERINFODATA, const_cast<std::atomic<bool>*>(cancel));
 }
 
 }  // namespace
 
 EasyCurlGet::EasyCurlGet() {
+  // The curl handle is given the address of this binding once and uses it for every transfer.
   handle_.binding.buffer = &response_;
   handle_.binding.max_length = kMaxBodyBytes;
 }
@@ -76,27 +104,13 @@
       curl_library::GlobalCleanup();
       return false;
     }
+    SetFixedOptions(static_cast<CURL*>(handle_.curl), &handle_.binding);
   }
   // Without this, a second Perform would append its body to the first one's.
   FreeResponse();
   CURL* curl = static_cast<CURL*>(handle_.curl);
-  curl_library::EasySetopt(curl, CURLOPT_URL, url != nullptr ? url : "");
-  // Limits the protocols for redirects as well, since redirects are followed.
-  curl_library::EasySetopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
-  curl_library::EasySetopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
-  curl_library::EasySetopt(curl, CURLOPT_WRITEDATA, &handle_.binding);
-  curl_library::EasySetopt(curl, CURLOPT_WRITEFUNCTION, &CurlWriteCallback);
-  curl_library::EasySetopt(curl, CURLOPT_TIMEOUT, kTimeoutSeconds);
-  curl_library::EasySetopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
-  // Keeps libcurl from using signals for its timeout, which matters when the transfer runs on a
-  // worker thread.
-  curl_library::EasySetopt(curl, CURLOPT_NOSIGNAL, 1L);
-  if (cancel_ != nullptr) {
-    // A flag set before the transfer fails the call at once, with the old body already freed.
-    if (cancel_->load()) return false;
-    curl_library::EasySetopt(curl, CURLOPT_NOPROGRESS, 0L);
-    curl_library::EasySetopt(curl, CURLOPT_XFERINFOFUNCTION, &CancelledProgress);
-    curl_library::EasySetopt(curl, CURLOPT_XFERINFODATA, const_cast<std::atomic<bool>*>(cancel_));
-  }
+  // A flag set before the transfer fails the call at once, with the old body already freed.
+  if (cancel_ != nullptr && cancel_->load()) return false;
+  SetTransferOptions(curl, url != nullptr ? url : "", cancel_);
   return curl_library::EasyPerform(curl) == CURLE_OK;
 }
